Two queue choices made in quick succession can land in the wrong order. Each choice is worked on independently. An album whose tracks must come from the server is therefore overtaken by a downloaded one picked after it, and "Play next" picks swap in the same way. Choices made through QueueActions should reach the queue in the order they were made. A later choice may wait until the earlier one is finished, and a failed choice must not hold back those after it. A single choice should behave as it does today, and resolving tracks should not wait behind queue choices.

QueueActions::enqueue passes each choice straight to m_context.enqueue and gives the resulting task to m_tasks. Nothing connects one task with another. The scope cancels them together, but it does not order them. When two choices overlap, the one whose tracks resolve first reaches the queue first, whichever the user picked first.

The overlap is easy to produce, because the time a choice takes depends on where its tracks are. The library context answers a stored collection without any request, while an album, playlist or artist that is not stored has to be fetched from the server. QCoro tasks start eagerly, so a stored choice can be queued completely before enqueue returns, while an earlier server choice is still suspended.

Take a queue with only the current track x. The user adds album A, with tracks a1 and a2 on the server, to the end, and then adds album B, with the stored track b1, to the end. Under the present lines A's task suspends, B's task finishes at once, and A arrives last, so the queue reads x, b1, a1, a2. With the new lines B stays in the line until A's enqueue has finished, and the queue reads x, a1, a2, b1, which is the order of the picks.

"Play next" goes wrong in the mirrored way. Each such choice goes directly after the current entry, so picking A and then B should give x, b1, a1, a2, with the latest pick nearest. Today the late answer for A puts its tracks in front of B's, giving x, a1, a2, b1. Working off the choices in the order they were made corrects this without any special handling of the placement, because each insertion then sees the queue that the previous choice left behind.

I keep a line of waiting choices and let a single task take them off from the front. enqueue appends the choice, and it starts workOff only when no task is already at work. When the line is idle, workOff begins at once and calls the same m_context.enqueue with the same arguments and the scope's token, so a lone choice proceeds exactly as far before enqueue returns as it does now. If something calls enqueue again while a choice is being queued, the new choice simply joins the end of the line.

An alternative is to resolve all choices at the same time and hold back only the insertion. That would shorten the wait, but the library context treats an empty track list as none given, so a collection resolved to nothing would be resolved a second time. I would also have to repeat the failure reporting that m_context.enqueue already does. The cost of the simpler form is that a stored choice now waits for a slow server request ahead of it. With an empty queue, playback likewise starts with the first pick instead of whichever answers first. I accept that, since the order is what the user asked for.

The line has to live as long as the QueueActions object, and the class declaration stays as it is. I therefore attach the line through a small child QObject, ChoiceLineOwner, which lineOf finds among the children or creates on the first choice. Qt's parent ownership removes it with its QueueActions. A static map keyed by the object would need its own cleanup, and a single static line would mix the choices of separate sessions.

Lifetime needs some care, because a suspended coroutine cannot be destroyed and may resume after its QueueActions is gone. workOff is a free function that takes the context, the line and the token by value, and the line itself sits behind a shared_ptr, so the task does not depend on the object or its child. The loop checks the token before each choice. Once the scope is cancelled, no further waiting choice is begun, and the enqueue already running sees the same token as before.

A failed choice must not block the others. m_context.enqueue is documented to report its own failures and never throw, so after an unreachable server the loop normally just moves on to the next choice. I still catch std::exception around the call, because an unexpected exception would leave working set to true, and every later choice would then join a line that nobody works off. Such an exception is logged as a warning, and the loop continues.

Two things around the line need words rather than logic. The opening comment says that the return value tells whether work was started, which is no longer exact for a choice that is only waiting, so it now speaks of work being taken on. enqueueReference still returns true for a readable reference with a valid placement. resolveTracks keeps a task of its own, since it inserts nothing into the queue and has no reason to wait behind choices that do.

A test should hold back the server's answer for A, choose A and then a stored B, and check that neither is queued until the answer is released and that A's tracks then precede B's. The same setup with the next placement should give B before A. A third case should let A fail and expect B to be queued all the same. A last one should destroy the QueueActions while A is pending and expect B never to arrive. It is also worth confirming that a single stored track is still queued by the time enqueueReference returns.

@@ -1,8 +1,11 @@
 /*
  * Turns a collection reference received as JSON into queued tracks or into a list of track forms.
  * The entry points for QML decode through readReference() and answer at once, then leave the work
- * to tasks in one shared scope. Their return value therefore says only whether work was started;
+ * to tasks in one shared scope. Their return value therefore says only whether work was taken on;
  * the outcome comes later, as a signal or as a notice.
+ *
+ * Queue choices are worked off one at a time, in the order they were made. Otherwise a collection
+ * whose tracks come from the server would be overtaken by a stored one that was picked after it.
  */
 #include "OstrelScreens/queue/QueueActions.h"
 
@@ -11,7 +14,64 @@
 #include "OstrelScreens/library/context/LibraryEdits.h"
 #include "OstrelScreens/library/context/QmlForms.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// One pick of the user: the collection and where its tracks go.
+struct QueueChoice {
+    CollectionRef collection;
+    QueuePlacement placement;
+};
+
+// The choices not begun yet, oldest first; working is true while a task takes them off.
+struct ChoiceLine {
+    std::deque<QueueChoice> waiting;
+    bool working = false;
+};
+
+// Ties a line to its QueueActions as a child object. The line itself is shared, because a suspended
+// task can outlive the QueueActions that started it.
+class ChoiceLineOwner final : public QObject {
+public:
+    explicit ChoiceLineOwner(QObject *actions) : QObject(actions) {}
+
+    const std::shared_ptr<ChoiceLine> line = std::make_shared<ChoiceLine>();
+};
+
+// The line of these actions, made on the first choice.
+std::shared_ptr<ChoiceLine> lineOf(QObject *actions)
+{
+    for (QObject *child : actions->children()) {
+        if (const auto *owner = dynamic_cast<const ChoiceLineOwner *>(child))
+            return owner->line;
+    }
+    return (new ChoiceLineOwner(actions))->line;
+}
+
+// Queues the waiting choices one after the other, those added meanwhile included, until the line is
+// empty or the token is cancelled.
+QCoro::Task<void> workOff(LibraryContext context, std::shared_ptr<ChoiceLine> line, CancelToken token)
+{
+    while (!line->waiting.empty() && !token.isCancelled()) {
+        QueueChoice choice = std::move(line->waiting.front());
+        line->waiting.pop_front();
+        // The enqueue reports its own failures; anything it still threw would strand the choices
+        // behind this one, so it ends here.
+        try {
+            co_await context.enqueue(std::move(choice.collection), choice.placement, {}, token);
+        } catch (const std::exception &error) {
+            log::warning("library", std::string("queue: a choice could not be queued: ") + error.what());
+        }
+    }
+    line->working = false;
+}
+
+} // namespace
 
 QueueActions::QueueActions(LibraryContext context, QObject *parent) : QObject(parent), m_context(std::move(context)) {}
 
@@ -19,9 +79,15 @@
 
 void QueueActions::enqueue(CollectionRef collection, QueuePlacement placement)
 {
-    // The scope that holds the task also supplies its token, so both the task and the enqueue
+    const std::shared_ptr<ChoiceLine> line = lineOf(this);
+    line->waiting.push_back(QueueChoice{std::move(collection), placement});
+    // A task already at work takes this choice too, once those before it are done.
+    if (line->working)
+        return;
+    line->working = true;
+    // The scope that holds the task also supplies its token, so both the task and the enqueues
     // inside it answer to the same cancellation.
-    m_tasks.start(m_context.enqueue(std::move(collection), placement, {}, m_tasks.token()));
+    m_tasks.start(workOff(m_context, line, m_tasks.token()));
 }
 
 std::optional<CollectionRef> QueueActions::readReference(const QString &referenceJSON) const
@@ -54,6 +120,7 @@
     std::optional<CollectionRef> collection = readReference(referenceJSON);
     if (!collection)
         return false;
+    // True says that the choice was taken on; it may still wait behind an earlier one.
     enqueue(std::move(*collection), placement == 0 ? QueuePlacement::next : QueuePlacement::end);
     return true;
 }
@@ -63,6 +130,8 @@
     std::optional<CollectionRef> collection = readReference(referenceJSON);
     if (!collection)
         return false;
+    // Resolving puts nothing in the queue, so it has a task of its own and does not wait behind
+    // the queue choices.
     m_tasks.start(resolve(referenceJSON, std::move(*collection), m_tasks.token()));
     return true;
 }
